Lowering the maximum of the new name list in the options dialog makes Ok cut names from the history, but the "History list" tab gives no sign of it. While the lowered maximum would cost names, the tab should say how many of the oldest ones Ok will remove, so nobody loses them unknowingly.

The history tab stacks the "New name list" group, the used folder group and a stretch, and nothing there reacts to the value of m_nameListMax. Yet NameHistory::trim cuts the list after Ok when the maximum went down. With a stored maximum of 20, ten remembered names and the box set to 5, the user sees only the 5 and learns about the loss afterwards.

I want a line of text directly under the name list group, shown only when there is something to lose. A question box on Ok would also warn, but it would interrupt a close that raises no question of its own today, and it would come later than the moment of choosing the number. The number of lost names is the size of m_names.entries() minus the box's value. I also require the value to be below m_settings.options.nameListMax, because a list that is longer than an unchanged maximum is not cut. I compare with the stored option rather than m_referenceMax, since the reference is probably updated only after the box is refilled.

Reacting to valueChanged alone is not enough. Clear can empty the list while the number stays the same, and the editor can shorten the list and set the stored maximum to the number already in the box. Handlers run in connection order, so connecting the refresh to both buttons after their existing handlers lets it see the result, provided the listener opens the editor modally and directly, as TForm8::editList suggests. After Ok the box keeps its value while the stored option catches up, so QDialog::finished has to refresh the text too; otherwise the next showing could start with an outdated warning.

In the example above, the tab now reads "Oldest names that Ok will remove: 5". With 12 in the box the difference is -2 and the text stays hidden. A test should pin down both values, the text disappearing after a confirmed Clear, and its absence when the dialog is shown again after Ok. The entries are kept newest first, so the names cut are the oldest, but trim's exact cut still has to be checked.

@@ -243,11 +243,16 @@
     foldersRow->addStretch();
     foldersRow->addWidget(clearFolders);
 
+    // Stays hidden until the chosen maximum would cost names.
+    auto *trimNote = new QLabel;
+    trimNote->hide();
+
     layout->addWidget(names);
+    layout->addWidget(trimNote);
     layout->addWidget(folders);
     layout->addStretch();
 
-    // Edit only emits nameListEditRequested; opening the editor is left to whatever listens.
+    // Edit emits nameListEditRequested; opening the editor is left to whatever listens.
     connect(edit, &QPushButton::clicked, this, &TForm7::nameListEditRequested);
     // NameHistory clears the list and receives the prompter; the signal goes out only when clear
     // returns true.
@@ -260,6 +265,21 @@
         if (m_folders.clear(m_platform.prompter))
             Q_EMIT usedFoldersCleared();
     });
+
+    // Ok trims the name list only when its maximum was lowered; the note tells beforehand how many
+    // names that costs.
+    const auto updateTrimNote = [this, trimNote] {
+        const int maximum = m_nameListMax->value();
+        const int dropped = static_cast<int>(m_names.entries().size()) - maximum;
+        trimNote->setText(QStringLiteral("Oldest names that Ok will remove: %1").arg(dropped));
+        trimNote->setVisible(maximum < m_settings.options.nameListMax && dropped > 0);
+    };
+    connect(m_nameListMax, qOverload<int>(&QSpinBox::valueChanged), this, updateTrimNote);
+    // Edit, Clear and Ok can change the list or the stored maximum while the number stays the same.
+    // Connected after the handlers above, the note sees their result.
+    connect(edit, &QPushButton::clicked, this, updateTrimNote);
+    connect(clearNames, &QPushButton::clicked, this, updateTrimNote);
+    connect(this, &QDialog::finished, this, updateTrimNote);
     return page;
 }
 
